The asset catalogue tests check pictures by asking for them by name. Nothing checks the other way in, where a program walks through the listed renditions and asks for the pixels of one of them. A rendition without a name, or one made for another device, could vanish from that list or lose its details unnoticed. Please cover listed renditions: nameless ones, those for another idiom, links to a packed picture, and records that are cut short or too wide. Also check that documents and unknown formats do not call themselves pictures.

The checks around the places I touch all go through a name. `PixelsOf` ends by returning the pixels of `picture.bitmap`, or an empty `CGImage::Pixels` when there is no bitmap, and `Chosen` gives a pixel or 0. Both answer the question of what a device gets for a name. Neither says anything about what the catalogue itself lists.

`AssetCatalog` also declares `renditions()`, which promises every rendition, including those behind no name and those for other devices, and `bitmapOf`, which turns one of them into pixels. Between the two stands `CatalogRendition::parse`, which reads the bytes of a listed entry. A tool that shows a whole catalogue would probably take this route, and a fault there need not show in a lookup by name.

The gap is clearest for the picture made only for the pad. The present check expects `Chosen` to return `0u` when a phone asks for "Mark" at scale 2. That result would be the same if the catalogue had dropped the pad rendition while it was being opened. The two situations differ only in the list, so the list has to be checked directly.

I want a small helper, `Listed`, that finds a rendition by some of its key values and parses it. Comparing whole keys would force each test to spell out the identifier, element and part that the builder assigns, which is noise. Picking entries by position would tie the tests to the order of the tree, which is not what they are about. The helper therefore compares only the attributes it is given, through `CatalogKey::value`, and takes the first entry that agrees.

A parsed rendition holds its data as a span, so it looks into the bytes that the catalogue owns. If a test wrote `Listed(*Opened(builder), ...)` and kept the result, the data would dangle once the temporary shared pointer was gone. Each new test that uses the helper keeps the catalogue in a local variable, and the comment on `Listed` states that the catalogue must stay alive.

The first new test holds two renditions. One is "Mark" at scale 2 for the pad, with the pixel 0xFF000001. The other goes in through `addHidden` with element 9 and scale 3, so it has no name. The facet names must be just "Mark", while the list must have two entries. Looking up idiom `kPad` must give a rendition whose scale is 2 and whose bitmap is that one pixel. Looking up element 9 must give scale 3, the file name "nameless.png" and the pixels 0xFF000002 and 0xFF000003.

The scale that a rendition states comes from its own record, where the builder writes it as a percentage, and not from the key. The nameless one therefore sets `scalePercent` to 300 explicitly, since the builder's default is 100. I compare with `EXPECT_DOUBLE_EQ`, because the value is a double derived from that percentage and the test should not depend on how the division is written.

Broken records need their own test. The present neighbour only shows that a broken picture gives way to the next best one, which says nothing about the list. Opening is declared to read the indexes only, so a bad record should still be listed and should fail when it is parsed. I use two of them: a one-pixel record without its last byte, and a record 4097 pixels wide, one more than `kMostPixels`. For each, the list must have one entry and `parse` must return nothing. I call `parse` directly here, because `Listed` returns nothing both for a missing entry and for an unreadable one.

Links deserve a test through the list as well. The existing checks reach them by name and end with a link to itself giving no pixels. A listed link adds two things worth pinning down: the rendition exposes the rectangle and the key it points to, and `decode` alone must give `nullptr`, because a link has no pixels of its own. Only `bitmapOf` can follow it, since that needs the rest of the catalogue.

For that I pack a picture two pixels wide and one high, with the bytes 1, 0, 0, 255 and 2, 0, 0, 255, and link to the column at x 1. The parsed link must say x 1, bottom 0, width 1 and height 1, with element 9 in its key. `bitmapOf` must give exactly 0xFF000002. An implementation that ignored the offset would give 0xFF000001 instead, so the two pixel values differ on purpose.

The loop over documents and unknown formats sets a format such as "GA16" on a one-pixel rendition and, at present, only expects no pixels. Empty pixels could also come from a record that fails to parse. With the new lines the same record must parse, and `isPicture` must be false for it, so the reason for the missing pixels is pinned to the format. The record is kept in a local variable, because the parsed rendition refers to its bytes.

The new expectations rest on what the catalogue and rendition headers promise and on the byte order that the existing pixel checks already use. I include `mobileservices/CatalogRendition.h` directly, since the tests now name that type themselves. The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I cannot settle from the declarations alone is that "DATA" counts as a format without pixels for `isPicture`, but the present check that it yields none makes that the only consistent reading.

@@ -1,5 +1,6 @@
 #include "coregraphics/Canvas.h"
 #include "mobileservices/AssetCatalog.h"
+#include "mobileservices/CatalogRendition.h"
 #include "rastergraphics/RasterGraphics.h"
 #include "support/CatalogueBuilder.h"
 
@@ -43,6 +44,16 @@
     builder.add("Mark", {{CatalogueBuilder::kScale, 1}}, rendition);
     auto picture = Opened(builder)->pictureNamed("Mark", CatalogIdiom::phone, 1);
     return picture.bitmap ? picture.bitmap->pixels() : CGImage::Pixels();
+}
+
+/// The first listed rendition whose key has those values, whatever else it says; nothing when there is none
+/// or it cannot be read. It looks into the catalogue, which must stay.
+std::optional<CatalogRendition> Listed(const AssetCatalog& catalog, const CatalogueBuilder::Key& key) {
+    for (const auto& indexed : catalog.renditions()) {
+        auto agrees = [&](const auto& pair) { return indexed.key.value(pair.first) == pair.second; };
+        if (std::all_of(key.begin(), key.end(), agrees)) return CatalogRendition::parse(indexed.bytes);
+    }
+    return std::nullopt;
 }
 
 TEST(AssetCatalog, NamesAreSortedAndComeOnce) {
@@ -125,6 +136,33 @@
     CatalogueBuilder builder;
     builder.picture("Mark", 2, CatalogueBuilder::kPad, 1, 1, Plain(0xFF000001));
     EXPECT_EQ(Chosen(*Opened(builder), "Mark", CatalogIdiom::phone, 2), 0u);
+}
+
+TEST(AssetCatalog, NamelessOnesAndThoseForOtherIdiomsAreListed) {
+    CatalogueBuilder builder;
+    builder.picture("Mark", 2, CatalogueBuilder::kPad, 1, 1, Plain(0xFF000001));
+    auto hidden = Bitmap(2, 1, CatalogueBuilder::bitmapData(0, {2, 0, 0, 255, 3, 0, 0, 255}));
+    hidden.scalePercent = 300;
+    hidden.name = "nameless.png";
+    builder.addHidden({{CatalogueBuilder::kElement, 9}, {CatalogueBuilder::kScale, 3}}, hidden.record());
+    auto catalog = Opened(builder);
+    EXPECT_THAT(catalog->facetNames(), ElementsAre("Mark"));
+    EXPECT_EQ(catalog->renditions().size(), 2u);
+
+    auto pad = Listed(*catalog, {{CatalogueBuilder::kIdiom, CatalogueBuilder::kPad}});
+    ASSERT_TRUE(pad);
+    EXPECT_DOUBLE_EQ(pad->scale, 2);
+    auto padBitmap = catalog->bitmapOf(*pad);
+    ASSERT_TRUE(padBitmap);
+    EXPECT_THAT(padBitmap->pixels(), ElementsAre(0xFF000001));
+
+    auto nameless = Listed(*catalog, {{CatalogueBuilder::kElement, 9}});
+    ASSERT_TRUE(nameless);
+    EXPECT_DOUBLE_EQ(nameless->scale, 3);
+    EXPECT_EQ(nameless->name, "nameless.png");
+    auto namelessBitmap = catalog->bitmapOf(*nameless);
+    ASSERT_TRUE(namelessBitmap);
+    EXPECT_THAT(namelessBitmap->pixels(), ElementsAre(0xFF000002, 0xFF000003));
 }
 
 TEST(AssetCatalog, PlainOnesCountBeforeSpecialOnes) {
@@ -149,6 +187,20 @@
                 Bitmap(1, 1, CatalogueBuilder::bitmapData(0, {1, 2})));
     builder.picture("Mark", 1, 0, 1, 1, Plain(0xFF000001));
     EXPECT_EQ(Chosen(*Opened(builder), "Mark", CatalogIdiom::phone, 2), 0xFF000001);
+}
+
+TEST(AssetCatalog, BrokenRenditionsAreListedButCannotBeRead) {
+    auto cutShort = Bitmap(1, 1, CatalogueBuilder::bitmapData(0, {1, 0, 0, 255})).record();
+    cutShort.pop_back();
+    std::vector<uint8_t> row(4097 * 4, 255);
+    auto tooWide = Bitmap(4097, 1, CatalogueBuilder::bitmapData(0, row)).record();
+    for (const auto& record : {cutShort, tooWide}) {
+        CatalogueBuilder builder;
+        builder.addHidden({{CatalogueBuilder::kElement, 9}}, record);
+        auto catalog = Opened(builder);
+        ASSERT_EQ(catalog->renditions().size(), 1u);
+        EXPECT_FALSE(CatalogRendition::parse(catalog->renditions()[0].bytes)) << record.size() << " bytes";
+    }
 }
 
 TEST(AssetCatalog, RowsMayHaveGaps) {
@@ -246,6 +298,30 @@
     EXPECT_TRUE(linkTo(0, 0, 1, 1, self).empty()) << "to itself";
 }
 
+TEST(AssetCatalog, ListedLinksLeadToTheirPixels) {
+    CatalogueBuilder::Key packed = {{CatalogueBuilder::kElement, 9}, {CatalogueBuilder::kPart, 181}};
+    CatalogueBuilder builder;
+    builder.addHidden(
+        packed, Bitmap(2, 1, CatalogueBuilder::bitmapData(0, {1, 0, 0, 255, 2, 0, 0, 255})).record());
+    auto link = Bitmap(1, 1, {});
+    link.info = CatalogueBuilder::linkInfo(1, 0, 1, 1, packed);
+    builder.add("Mark", {{CatalogueBuilder::kScale, 1}}, link);
+    auto catalog = Opened(builder);
+    auto rendition = Listed(*catalog, {{CatalogueBuilder::kElement, 85}});
+    ASSERT_TRUE(rendition);
+    EXPECT_TRUE(rendition->isPicture());
+    ASSERT_TRUE(rendition->link);
+    EXPECT_EQ(rendition->link->x, 1u);
+    EXPECT_EQ(rendition->link->bottom, 0u);
+    EXPECT_EQ(rendition->link->width, 1u);
+    EXPECT_EQ(rendition->link->height, 1u);
+    EXPECT_EQ(rendition->link->key[CatalogAttribute::element], 9);
+    EXPECT_EQ(rendition->decode(), nullptr) << "it has no pixels of its own";
+    auto bitmap = catalog->bitmapOf(*rendition);
+    ASSERT_TRUE(bitmap);
+    EXPECT_THAT(bitmap->pixels(), ElementsAre(0xFF000002));
+}
+
 TEST(AssetCatalog, SizesAreBounded) {
     auto data = [](uint32_t pixels) {
         return CatalogueBuilder::bitmapData(0, std::vector<uint8_t>(pixels * 4, 255));
@@ -262,6 +338,10 @@
         auto rendition = Bitmap(1, 1, CatalogueBuilder::bitmapData(0, {1, 2, 3, 255}));
         rendition.format = format;
         EXPECT_TRUE(PixelsOf(rendition).empty()) << format;
+        auto record = rendition.record();
+        auto parsed = CatalogRendition::parse(record);
+        ASSERT_TRUE(parsed) << format;
+        EXPECT_FALSE(parsed->isPicture()) << format;
     }
 }
 
